The destination tests stay away from most edges of the master's validity. Nothing covers a period that fills a whole version, a start before the first version, or a reversed period whose ends lie in two versions. The look-ups are not tried on a version's outermost days or outside the versions. Cover these cases, because a wrong bound there would skew the home-return rate unnoticed.

The period table already approaches the end of the master: "after the last version" runs from 2300-12-31 to 2301-01-01, so its start is valid and its end is not. That case pins the look-up of the end day, but it says nothing about a start day without a version. A check that tested the end alone would still satisfy it. The "start after end" case has a similar limit. Its days, 2018-10-02 and 2018-10-01, both fall in the newer version, so it cannot show which complaint wins when the reversed days also belong to different versions.

I add rows to the two existing tables instead of writing separate tests. Each row carries its own name and expectations, and the loops probably apply the same assertions to every row. The declared contract of CheckDestinationPeriod gives the order: start against end first, then a version at each end, then the same version for both. From this, 2018-10-01 to 2018-09-30 must give the order warning and not the crossing text. The period 1899-12-30 to 1899-12-31 must give "評価有効期間エラーが発生しました。", because its start precedes the first version. A period from 2301-01-01 to 2301-01-02 has no version at either end and expects that same text.

The accepted side matters as much. The period 1899-12-31 to 2018-09-30 covers the old version exactly, and 2018-10-01 to 2300-12-31 covers the new one. Both must pass with no message and with the version start 1899-12-31 or 2018-10-01. If either comparison became strict, one of these rows would fail.

For the look-ups, the present "home, new version" row reads code 0 on 2018-10-01 and expects "(1)", class 0 and a return home. I read the same code on 2300-12-31, where the answer must be identical, and on 1899-12-30, where both labels are empty. The class is 0 on that earlier day too, yet the expected home value is false, because IsHomeReturn also requires that a row was found. This is the edge that would inflate the rate if class 0 alone were enough. Code 20 on 1899-12-31 checks the first day of the old version, and its class 1 means it is no return home.

Code 990 separates the two look-ups. ShortDestination answers "死亡" and class 1 without the master, while FullDestination treats 990 like any other code. On 2301-01-01 the short result therefore keeps its label, and the full result is empty with class 0. The comment above the table says that misses return empty labels, which would be too broad beside that row, so I extend it to explain the exception. The expectations describe existing behaviour, so the program itself needs no change. They do rely on each version's rows sharing one validity period, which the master's description states.

@@ -41,6 +41,17 @@
         {"crossing by one day", QDate(2018, 9, 30), QDate(2018, 10, 1), kCrossing, QDate()},
         {"start after end", QDate(2018, 10, 2), QDate(2018, 10, 1),
          QStringLiteral("指定開始日が終了日より大きくなっています。"), QDate()},
+        // Both end days of a version belong to it.
+        {"whole old version", QDate(1899, 12, 31), QDate(2018, 9, 30), QString(), QDate(1899, 12, 31)},
+        {"whole new version", QDate(2018, 10, 1), QDate(2300, 12, 31), QString(), QDate(2018, 10, 1)},
+        // The order is judged before the versions, so this is no crossing.
+        {"start after end across the versions", QDate(2018, 10, 1), QDate(2018, 9, 30),
+         QStringLiteral("指定開始日が終了日より大きくなっています。"), QDate()},
+        // A version is needed at the start as well as at the end.
+        {"before the first version", QDate(1899, 12, 30), QDate(1899, 12, 31),
+         QStringLiteral("評価有効期間エラーが発生しました。"), QDate()},
+        {"no version at either end", QDate(2301, 1, 1), QDate(2301, 1, 2),
+         QStringLiteral("評価有効期間エラーが発生しました。"), QDate()},
         {"after the last version", QDate(2300, 12, 31), QDate(2301, 1, 1),
          QStringLiteral("評価有効期間エラーが発生しました。"), QDate()},
     };
@@ -106,9 +117,17 @@
         bool home;
     };
     // Code 70 reads "(10" in the old version and "(8)" from 2018-10-01. Code 20 exists only in the
-    // old version, and 55 in none; misses return empty labels with ZAI 0.
+    // old version, and 55 in none; misses return empty labels with ZAI 0. The short look-up answers
+    // 990 without the master, so it keeps that label even on a day outside the versions.
     const Case cases[] = {
         {"home, new version", 0, "2018-10-01", QStringLiteral("(1)"), 0, QStringLiteral("(1)在宅（自宅及び居住系介護施設等）"), 0, true},
+        {"home, last day of the new version", 0, "2300-12-31", QStringLiteral("(1)"), 0,
+         QStringLiteral("(1)在宅（自宅及び居住系介護施設等）"), 0, true},
+        // ZAI 0 without a row behind it is no return home.
+        {"home code before the first version", 0, "1899-12-30", QString(), 0, QString(), 0, false},
+        {"first day of the old version", 20, "1899-12-31", QStringLiteral("(3)"), 1,
+         QStringLiteral("(3)介護老人保健施設(在宅強化型施設・在宅復帰・在宅療養支援機能加算の届出なし)"), 1, false},
+        {"death-like after the last version", 990, "2301-01-01", QStringLiteral("死亡"), 1, QString(), 0, false},
         {"two-digit line number", 70, "2018-09-30", QStringLiteral("(10"), 1, QStringLiteral("(10)上記を除く病院、診療所"), 1, false},
         {"renumbered", 70, "2018-10-01", QStringLiteral("(8)"), 1, QStringLiteral("(8)上記を除く病院、診療所"), 1, false},
         {"old code in the new version", 20, "2018-10-01", QString(), 0, QString(), 0, false},
